The frame reader tests should catch a reader that goes wrong partway through a stream. Today the helper that feeds a stream in pieces never looks at `pending()`, so a wrong number of held-back bytes between two reads goes unnoticed. The pieces are also always equal in size, and malformed PUBLISH packets are only fed alone. Please check the held-back bytes after every piece, cover a short stream cut in two at each possible offset with malformed packets among good ones, and check that a malformed PUBLISH shows an empty topic and payload. Benchmark subscribers rely on this behaviour.

The tests exist to show that `MqttFrameReader` finds the same PUBLISH packets however the byte stream is cut up. `FeedInChunks` does the cutting: it walks the stream in steps of `chunk`, adds what `Feed` returns to `*count`, and records what the visitor is shown. It never reads `pending()`, so a caller can only look at that number once the whole stream has gone in, when it says very little.

That leaves a class of faults open. Suppose a reader kept the bytes of packets it had already taken and dropped them only once everything in its buffer was consumed. Its `pending()` would be too large in the middle of the stream, yet it would show the right packets and still end at zero. The contract of `Feed` is that an incomplete last packet is kept for the next call, and this is a statement about every call, so the check belongs after every call.

To check it, the helper needs to know where the packets end, and it must not learn that from the reader under test. The tests build their streams packet by packet, so they can note `stream.size()` after each append and pass those offsets along as `ends`. After a piece, the expected value is the number of bytes fed minus the last offset in `ends` that is not beyond them, or minus zero if no packet is complete yet. I considered parsing the fixed headers again inside the test, but that would duplicate the logic being tested and could repeat its mistakes.

The second weakness is the choice of cuts. The existing loop uses chunks of 1, 2, 3, 7 and 1000 bytes and the whole stream. A chunk of one byte does stop at each offset, but it never delivers the end of one packet together with several others, and the larger chunks meet only some of the alignments. What I want is a long first piece ending at an arbitrary offset, followed by everything else in one go. I therefore let the helper take a `first` size as well as `chunk`. The existing loop passes `chunk` for both and keeps its present cuts, while a new test passes the cut as `first` and the stream's length as `chunk`. Since the pieces need no longer be equal, I rename the helper to `FeedInPieces`.

Cutting at each offset calls for a short stream, because each offset means feeding the whole stream again. The stream in the existing test contains a payload of 20000 bytes, which would make this needlessly slow. The new test uses six packets totalling 240 bytes: a QoS 1 PUBLISH, a malformed one, a PUBACK, another malformed PUBLISH, a PINGRESP and a final PUBLISH with a 200-byte payload. Their end offsets are 14, 20, 24, 29, 31 and 240.

Take the cut at 33. The first piece contains five whole packets and two bytes of the last one. The remaining length of that last packet is 2 + 4 + 200 = 206, which needs two length bytes, so this cut falls exactly between them. The helper finds 31 as the last end not beyond 33 and expects `pending()` to be 2. After the second piece, 240 bytes are in and it expects 0. With the present helper the 2 would never be looked at.

The malformed packets sit among good ones for a reason. A reader that misjudged the size of a packet whose topic length does not fit would lose its place in the stream, and the harm would show in the packets that follow. Feeding such a packet alone can only show that nothing is left over. For a cut at 16, the first two bytes of the malformed packet that starts at 14 are held back and the rest arrives in the next call, so the joined bytes must be both rejected as a PUBLISH and skipped at the right length.

There is also a gap in what is asserted about a malformed packet. The loop over the cases checks the count, the number of recorded packets, that `well_formed` is false and that nothing is pending. The comment on `PublishView` promises more: topic and payload are empty when the packet is malformed. For the case where the topic is longer than the packet, a reader that reported the topic as "ab" with `well_formed` false would pass today. Two further expectations in that loop close this for each case there, and the new test compares topic and payload too, with a default `Seen` as the expectation for a malformed PUBLISH.

A few edge cases matter in the helper. The last piece can be shorter than requested, because `substr` stops at the end, so the count of bytes fed has to be limited with `std::min`. A piece size of zero would keep the loop from advancing, which is why the comment rules it out and the new loop starts at a cut of 1. The last cut equals the stream's length, which is the case of a single piece. The reader passed in must be new, since bytes left from an earlier stream would spoil the expected number.

I use `EXPECT_EQ` for the pending check inside the helper. The helper returns a vector, and gtest's fatal assertions only work in functions returning `void`. A failure names `first`, `chunk` and the number of bytes fed, which is enough to reproduce it. In the new test the size comparison stays an `ASSERT_EQ`, because the loop after it indexes `seen` and `expected` with the same `i`.

Nothing outside the tests has to change, since the new expectations follow from what `Feed`, `pending()` and `PublishView` already promise. `std::min` brings in `<algorithm>`, and I include `<cstdint>` and `<string_view>` directly because the helper names `uint64_t` and `std::string_view` itself. The opening comment should also say that the held-back bytes are compared after every piece of a stream, as that is now a main part of what these tests pin down.

@@ -3,13 +3,17 @@
  * Packets encoded by the broker's own encoder, or written by hand when they must be malformed, go
  * through Feed, whose visitor records what it is shown. The tests then compare three things: the
  * count Feed returns, the recorded packets, and pending(), the number of bytes held back for a
- * later call.
+ * later call. FeedInPieces compares that number after every piece, with the offsets at which the
+ * packets of the stream end.
  */
 #include "bench/mqtt_frame_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broker/packet.h"
@@ -25,15 +29,23 @@
   std::string payload;
 };
 
-// Feeds `stream` in pieces of `chunk` bytes; returns what the visitor saw and adds up the counts.
-std::vector<Seen> FeedInChunks(MqttFrameReader& reader, const std::string& stream, size_t chunk, uint64_t* count) {
+// Feeds `stream` to a new reader, first a piece of `first` bytes and then pieces of `chunk` bytes, neither
+// of them zero; returns what the visitor saw and adds up the counts. `ends` holds the offset just past each
+// packet, in order: after every piece the reader must hold back just the bytes after the last whole packet.
+std::vector<Seen> FeedInPieces(MqttFrameReader& reader, const std::string& stream, const std::vector<size_t>& ends,
+                               size_t first, size_t chunk, uint64_t* count) {
   std::vector<Seen> seen;
+  size_t whole = 0;  // how many packets have arrived whole
   // The last piece may be shorter, as substr stops at the end of the stream. The count is added
   // to, so the caller must start it at zero.
-  for (size_t off = 0; off < stream.size(); off += chunk) {
-    *count += reader.Feed(std::string_view(stream).substr(off, chunk), [&](const PublishView& p) {
+  for (size_t off = 0, size = first; off < stream.size(); off += size, size = chunk) {
+    *count += reader.Feed(std::string_view(stream).substr(off, size), [&](const PublishView& p) {
       seen.push_back({p.well_formed, std::string(p.topic), std::string(p.payload)});
     });
+    const size_t fed = std::min(off + size, stream.size());
+    while (whole < ends.size() && ends[whole] <= fed) ++whole;
+    EXPECT_EQ(reader.pending(), fed - (whole == 0 ? 0 : ends[whole - 1]))
+        << "first " << first << " chunk " << chunk << " fed " << fed;
   }
   return seen;
 }
@@ -47,14 +59,17 @@
       {false, 2, false, "big", 9, std::string(20000, 'b')},
   };
   std::string stream;
+  std::vector<size_t> ends;
   for (const PublishPacket& p : publishes) {
     stream += *broker::Encode(p);
+    ends.push_back(stream.size());
     stream += *broker::Encode(broker::PingrespPacket{});
+    ends.push_back(stream.size());
   }
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1000}, stream.size()}) {
     MqttFrameReader reader;
     uint64_t count = 0;
-    const std::vector<Seen> seen = FeedInChunks(reader, stream, chunk, &count);
+    const std::vector<Seen> seen = FeedInPieces(reader, stream, ends, chunk, chunk, &count);
     EXPECT_EQ(count, publishes.size()) << "chunk " << chunk;
     // Fatal on a mismatch, because the loop below indexes both vectors by the same i.
     ASSERT_EQ(seen.size(), publishes.size()) << "chunk " << chunk;
@@ -64,6 +79,45 @@
       EXPECT_EQ(seen[i].payload, publishes[i].payload) << "chunk " << chunk << " packet " << i;
     }
     EXPECT_EQ(reader.pending(), 0u) << "chunk " << chunk;
+  }
+}
+
+TEST(MqttFrameReaderTest, ReadsTheSamePacketsWhereverTheStreamIsCutInTwo) {
+  // Malformed PUBLISHes stand among good packets, which must come through unharmed. The remaining length
+  // of the last packet takes two bytes, so one of the cuts falls between them.
+  const std::string long_payload(200, 'p');
+  const struct {
+    std::string bytes;
+    bool is_publish;
+    Seen expected;
+  } packets[] = {
+      {*broker::Encode(PublishPacket{false, 1, false, "first", 7, "abc"}), true, {true, "first", "abc"}},
+      {std::string("\x30\x04\x00\x09" "ab", 6), true, {}},
+      {*broker::Encode(broker::PubackPacket{7}), false, {}},
+      {std::string("\x32\x03\x00\x01t", 5), true, {}},
+      {*broker::Encode(broker::PingrespPacket{}), false, {}},
+      {*broker::Encode(PublishPacket{false, 0, false, "last", 0, long_payload}), true, {true, "last", long_payload}},
+  };
+  std::string stream;
+  std::vector<size_t> ends;
+  std::vector<Seen> expected;
+  for (const auto& p : packets) {
+    stream += p.bytes;
+    ends.push_back(stream.size());
+    if (p.is_publish) expected.push_back(p.expected);
+  }
+  // The last cut is the end of the stream, which then arrives in one piece.
+  for (size_t cut = 1; cut <= stream.size(); ++cut) {
+    MqttFrameReader reader;
+    uint64_t count = 0;
+    const std::vector<Seen> seen = FeedInPieces(reader, stream, ends, cut, stream.size(), &count);
+    EXPECT_EQ(count, expected.size()) << "cut " << cut;
+    ASSERT_EQ(seen.size(), expected.size()) << "cut " << cut;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].well_formed, expected[i].well_formed) << "cut " << cut << " packet " << i;
+      EXPECT_EQ(seen[i].topic, expected[i].topic) << "cut " << cut << " packet " << i;
+      EXPECT_EQ(seen[i].payload, expected[i].payload) << "cut " << cut << " packet " << i;
+    }
   }
 }
 
@@ -85,6 +139,8 @@
     EXPECT_EQ(count, 1u) << c.name;
     ASSERT_EQ(seen.size(), 1u) << c.name;
     EXPECT_FALSE(seen[0].well_formed) << c.name;
+    EXPECT_TRUE(seen[0].topic.empty()) << c.name;
+    EXPECT_TRUE(seen[0].payload.empty()) << c.name;
     // A malformed packet is still consumed whole, so it leaves nothing pending.
     EXPECT_EQ(reader.pending(), 0u) << c.name;
   }
